In the `glymconf service` test table, a row that makes a job fail, stay silent or be refused spells the systemd job method twice: once in its prepare string and once in the list of calls it expects. Nothing ties the two together, so a row can alter one method and check another. The expected calls also repeat the unit name and mode, and the test cuts the method out with fixed prefix lengths. Let each row name its job method once. The cases, expected output, exit codes and calls compared must stay the same.

The table in `service_data` describes a job in two columns. `prepare` holds a string of the form "<what>:<method>", and `jobs` holds the calls that systemd should have received. For the "failed job" row these are "fail:ReloadOrRestartUnit" and a list with "ReloadOrRestartUnit glym.service replace". Both name the same method, because the job that is made to fail is the job the command asks for. The same holds for the "no JobRemoved" row with `RestartUnit` and the "not allowed" row with `StopUnit`.

The duplication is more than typing. If someone writes "silent:StartUnit" in the "no JobRemoved" row and leaves the rest, the mock silences a method that `service restart` probably never calls. `MockSystemd::start` already gives `RestartUnit` a job that ends with "done", so the command would most likely print the same inactive line and exit with 0. The call comparison would still find `RestartUnit` and the row would pass, although it no longer tests a job without `JobRemoved`.

The consuming side has its own awkwardness. `service()` recognises the prefix with `startsWith` and then takes the method with `prepare.mid(5)` or `prepare.mid(7)`. A comment has to explain that 5 is the length of "fail:" and 7 the length of "silent:" and "refuse:". A new kind of ending would need another counted number, and a wrong count would hand the mock a truncated or shifted method name.

I therefore let a row state its job method once, in a `job` column, and reduce `prepare` to the kind of ending: "fail", "silent", "refuse" or empty. The test body passes `job` to `endJobsWith`, `endJobsSilently` or `refuse`, and builds the expected call from the same `job`. The method that is altered and the method that is checked are then one value, so they cannot drift apart, and there is no prefix left to measure.

Splitting `prepare` at the colon would be a smaller step. It would remove the numbers 5 and 7, but the method would still stand in two columns, which is the real weakness. An enum for the ending, in the manner of `Bus`, is also possible. It would touch the `prepare` value of all the rows, including those that leave it empty today, for little gain with three short words. I keep the string column and its empty default.

The expected call is always a single one or none, and in the rows that have one it always ends in " glym.service replace". So the body can add that suffix itself. An empty `job` has to give an empty list and not a list with " glym.service replace" in it. That matters for "status", which asks for no job, and for "other unit", which runs with systemd on the bus and must not start anything. The body handles this with an `isEmpty` test before it builds the list.

For "failed job", the present lines start from "fail:ReloadOrRestartUnit", where `mid(5)` yields "ReloadOrRestartUnit", and compare the calls with the list written in the row. With the new lines, `prepare` is "fail" and `job` is "ReloadOrRestartUnit". The mock receives `endJobsWith("ReloadOrRestartUnit", "failed")` as before, and the expected list becomes "ReloadOrRestartUnit glym.service replace", the same text as today. For "status", `prepare` and `job` are both empty, no mock method is altered, and the expected list is empty as it is now.

The mistake from the second paragraph now shows itself. If the "no JobRemoved" row names `StartUnit` as its `job`, the mock silences `StartUnit`, and the expected call becomes "StartUnit glym.service replace". The command still runs `service restart` and asks for `RestartUnit`, so the comparison of `jobCalls` with the expected list fails. The existing check catches the slip, and no extra assertion is needed.

Some things have to stay as they are. The comparison of calls remains under `bus == Systemd`, because the other rows have no systemd that could record calls. The test body still alters a job method only for a non-empty `prepare`, and the rows that carry one all use `Systemd`, so the pointer is set. The row names, arguments, output, error texts and exit codes do not change. The `QCOMPARE` calls around the mock's answers stay too, so a mock that rejects a method still stops the row with its reason.

Besides the one on the `prepare` column, two comments need to follow. The one in `jobCalls` says that a row lists the jobs asked for, which no longer fits when a row names one method, so it should speak of what the filter leaves. The one about prefix lengths loses its subject, and its remark about `Systemd` rows is the part worth keeping. The table is itself the test, so no new case is needed: the existing rows pin that the method, the unit and the mode still reach systemd exactly as before.

@@ -43,8 +43,8 @@
 
     // The jobs systemd was asked for.
     static QStringList jobCalls(const QStringList& calls) {
-        // Drops calls that start with GetUnit or Clear and keeps the rest in order, so a row lists
-        // only the jobs asked for; "status" expects an empty list.
+        // Drops calls that start with GetUnit or Clear and keeps the rest in order, which leaves
+        // the jobs asked for; for "status" that is an empty list.
         QStringList jobs;
         for (const QString& call : calls)
             if (!call.startsWith(QLatin1String("GetUnit")) && !call.startsWith(QLatin1String("Clear")))
@@ -57,57 +57,55 @@
     // failed or was refused, and 2 for usage errors, an unknown unit, no systemd or no bus.
     void service_data() {
         QTest::addColumn<int>("bus");
-        QTest::addColumn<QString>("prepare"); // "<what>:<method>": the job method made to fail or refuse
+        QTest::addColumn<QString>("prepare"); // how the job ends: "fail", "silent" or "refuse"; empty: unaltered
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("errors");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QStringList>("jobs");
+        QTest::addColumn<QString>("job"); // the job method systemd is asked for; empty: none
         const QByteArray inactive = "glym.service: inactive (dead)\n";
         const QByteArray active = "glym.service: active (dead)\n"; // the template's StartUnit sets ActiveState only
         QTest::newRow("status") << int(Systemd) << QString() << QStringList{"service", "status"} << inactive
-                                << QByteArray() << 0 << QStringList();
+                                << QByteArray() << 0 << QString();
         QTest::newRow("start") << int(Systemd) << QString() << QStringList{"service", "start"} << active << QByteArray()
-                               << 0 << QStringList{"StartUnit glym.service replace"};
+                               << 0 << "StartUnit";
         QTest::newRow("restart") << int(Systemd) << QString() << QStringList{"service", "restart"} << inactive
-                                 << QByteArray() << 0 << QStringList{"RestartUnit glym.service replace"};
+                                 << QByteArray() << 0 << "RestartUnit";
         QTest::newRow("reload") << int(Systemd) << QString() << QStringList{"service", "reload"} << inactive
-                                << QByteArray() << 0 << QStringList{"ReloadOrRestartUnit glym.service replace"};
+                                << QByteArray() << 0 << "ReloadOrRestartUnit";
         // Without JobRemoved the job is over once its object is gone.
-        QTest::newRow("no JobRemoved") << int(Systemd) << "silent:RestartUnit" << QStringList{"service", "restart"}
-                                       << inactive << QByteArray() << 0
-                                       << QStringList{"RestartUnit glym.service replace"};
-        QTest::newRow("failed job") << int(Systemd) << "fail:ReloadOrRestartUnit" << QStringList{"service", "reload"}
-                                    << inactive
+        QTest::newRow("no JobRemoved") << int(Systemd) << "silent" << QStringList{"service", "restart"} << inactive
+                                       << QByteArray() << 0 << "RestartUnit";
+        QTest::newRow("failed job") << int(Systemd) << "fail" << QStringList{"service", "reload"} << inactive
                                     << QByteArray("glymconf: The reload of glym.service failed: the job ended with "
                                                   "\"failed\".\n")
-                                    << 1 << QStringList{"ReloadOrRestartUnit glym.service replace"};
-        QTest::newRow("not allowed") << int(Systemd) << "refuse:StopUnit" << QStringList{"service", "stop"} << inactive
+                                    << 1 << "ReloadOrRestartUnit";
+        QTest::newRow("not allowed") << int(Systemd) << "refuse" << QStringList{"service", "stop"} << inactive
                                      << QByteArray("glymconf: Not allowed to stop glym.service: Interactive "
                                                    "authentication required.\n")
-                                     << 1 << QStringList{"StopUnit glym.service replace"};
+                                     << 1 << "StopUnit";
         QTest::newRow("other unit") << int(Systemd) << QString()
                                     << QStringList{"service", "start", "--unit", "other.service"} << QByteArray()
                                     << QByteArray("glymconf: The unit other.service does not exist.\n") << 2
-                                    << QStringList();
+                                    << QString();
         QTest::newRow("no systemd") << int(NoSystemd) << QString() << QStringList{"service", "restart"} << QByteArray()
                                     << QByteArray("glymconf: systemd does not answer on the system bus: The name "
                                                   "org.freedesktop.systemd1 was not provided by any .service files\n")
-                                    << 2 << QStringList();
+                                    << 2 << QString();
         QTest::newRow("no bus") << int(NoBus) << QString() << QStringList{"service", "status"} << QByteArray()
                                 << QByteArray("glymconf: There is no system bus: Failed to connect to socket "
                                               "/nonexistent/bus: No such file or directory\n")
-                                << 2 << QStringList();
+                                << 2 << QString();
         // This row and the next use NoBus, so their usage text and status 2 are expected with no
         // bus at all.
         QTest::newRow("no command") << int(NoBus) << QString() << QStringList{"service", "begin"} << QByteArray()
                                     << QByteArray("glymconf: 'service' takes one of status, start, stop, restart, "
                                                   "reload.\nTry 'glymconf --help' for more information.\n")
-                                    << 2 << QStringList();
+                                    << 2 << QString();
         QTest::newRow("unit without service")
             << int(NoBus) << QString() << QStringList{"--unit", "glym.service"} << QByteArray()
             << QByteArray("glymconf: --unit goes with 'service'.\nTry 'glymconf --help' for more information.\n") << 2
-            << QStringList();
+            << QString();
     }
     void service() {
         QFETCH(int, bus);
@@ -116,7 +114,7 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, errors);
         QFETCH(int, status);
-        QFETCH(QStringList, jobs);
+        QFETCH(QString, job);
         // Kept so the last line can put the caller's bus address back.
         const QByteArray previous = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
         // Every row starts from this address; in NoBus rows it is the one the command tries and
@@ -130,15 +128,14 @@
             const QString problem = systemd->start(bus == Systemd);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        // The prefix lengths 5 and 7 strip "fail:", "silent:" and "refuse:", leaving the method
-        // name: "fail:ReloadOrRestartUnit" gives "ReloadOrRestartUnit". Only Systemd rows carry a
+        // Alters the job method that the row expects to be called. Only Systemd rows carry a
         // prepare string, so the mock exists whenever one is used.
-        if (prepare.startsWith(QLatin1String("fail:")))
-            QCOMPARE(systemd->endJobsWith(prepare.mid(5), QStringLiteral("failed")), QString());
-        if (prepare.startsWith(QLatin1String("silent:")))
-            QCOMPARE(systemd->endJobsSilently(prepare.mid(7)), QString());
-        if (prepare.startsWith(QLatin1String("refuse:")))
-            QCOMPARE(systemd->refuse(prepare.mid(7), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+        if (prepare == QLatin1String("fail"))
+            QCOMPARE(systemd->endJobsWith(job, QStringLiteral("failed")), QString());
+        if (prepare == QLatin1String("silent"))
+            QCOMPARE(systemd->endJobsSilently(job), QString());
+        if (prepare == QLatin1String("refuse"))
+            QCOMPARE(systemd->refuse(job, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                      QStringLiteral("Interactive authentication required.")),
                      QString());
 
@@ -148,8 +145,12 @@
         QCOMPARE(result.out, out);
         QCOMPARE(result.status, status);
         // Calls are only recorded with systemd on the bus, so other rows skip this check.
-        if (bus == Systemd)
+        if (bus == Systemd) {
+            QStringList jobs;
+            if (!job.isEmpty())
+                jobs << job + QStringLiteral(" glym.service replace");
             QCOMPARE(jobCalls(systemd->calls()), jobs);
+        }
         // The mock goes before the address is restored.
         systemd.reset();
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", previous);
